The folder scan tests check `boxFileSize` on entries below a box, but nothing checks `diskSide`, which reports size, date and perms from one status read. Add coverage showing that it agrees with `boxFileSize` and `fileDateText` for a file and a folder. It should also report a removed file and symbolic links as absent, whatever perms the row holds, because a mismatch would mislead later comparisons.

The link test asks `boxFileSize` about `B/d/lfile` and `B/d/ldir` and expects -1 for both. `diskSide` promises more: the size as `boxFileSize` gives it, the date as `fileDateText` gives it, and perms that start from the row's perms. For an entry that counts as absent, it promises perms 0 and no date. None of these tests holds it to that. If `diskSide` followed a link while `boxFileSize` did not, the present checks on sizes would still pass.

Two situations need pinning down. The first is the ordinary one, where a file and a folder are really there and the combined read must match the separate readers. The second is absence, which is more delicate because `diskSide` receives the row's perms as an input. An early return that forgot to clear them would leave a missing entry with plausible perms. I therefore pass a non-zero value, `PERM_EXEC_KNOWN_FILE`, in every absent case; passing 0 would let that mistake go unnoticed.

For the links I extend the existing link test, since `lfile`, `ldir` and `dangling` already exist there at that point. The ordinary cases get their own test, so that a failure in the plain agreement is not reported as a link problem. I compare the date with `fileDateText` instead of a literal, because the file's time comes from the clock. I also require the date to be non-empty, since two empty strings would otherwise count as agreement. For a link I expect an empty date and do not compare it with `fileDateText`, which by its contract gives a link's own time. That difference is intended.

Take `B/d/a.txt` holding `alpha`. No present check asks `diskSide` about such a file; the new test expects size 5, a date equal to that of `fileDateText`, and non-zero perms without `FILE_PERM_FOLDER`. For `B/d` it expects size -2 and perms with that bit set. Once the file is removed, the same path with the same row perms must give -1, an empty date and perms 0. In the link test, `B/d/dangling` is not among the paths given to `boxFileSize` directly, while the new loop expects -1, an empty date and perms 0 for it, as for the other two links.

I keep the perms check to the folder bit and to being non-zero. The exact value also depends on how `getFilePerms` treats the execute bit, which is a separate matter and probably better tested on its own. I also leave out a box folder that is itself a link: it is allowed to be one, but whether its date should be the link's or the target's is not clear enough from the contract to fix in a test. Only test code changes, and `diskSide` should already satisfy these checks, because they restate what its declaration promises.

@@ -161,6 +161,14 @@
   EXPECT_EQ(digest(b, "d"), before);
   EXPECT_EQ(boxFileSize("B/d/lfile"), -1);
   EXPECT_EQ(boxFileSize("B/d/ldir"), -1);
+  // The combined read counts them as absent too, whatever perms the row has.
+  for (const char* link : {"B/d/lfile", "B/d/ldir", "B/d/dangling"}) {
+    SCOPED_TRACE(link);
+    DiskSide side = diskSide(boxRoot(), link, PERM_EXEC_KNOWN_FILE);
+    EXPECT_EQ(side.size, -1);
+    EXPECT_EQ(side.date, "");
+    EXPECT_EQ(side.perms, 0);
+  }
   int64_t hashes = fileChkSumCount();
   runFolderThread(d);
   EXPECT_TRUE(posts().empty());
@@ -177,6 +185,37 @@
     ASSERT_EQ(lines.size(), 1u) << link;
     EXPECT_NE(lines[0].find(": INFO: "), std::string::npos) << lines[0];
   }
+}
+
+// One status read gives the size and date that the separate readers give; the
+// row's perms never make an absent entry look present.
+TEST_F(FolderDigest, DiskSideAgreesWithTheSeparateReaders) {
+  int64_t b = box("B");
+  folder(b, "d");
+  file(b, "d/a.txt", "alpha");
+  struct Case {
+    const char* path;
+    int64_t rowPerms;
+    int64_t size;
+  } cases[] = {
+      {"B/d/a.txt", PERM_EXEC_KNOWN_FILE, 5},
+      {"B/d", PERM_EXEC_KNOWN_FOLDER, -2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    DiskSide side = diskSide(boxRoot(), c.path, c.rowPerms);
+    EXPECT_EQ(side.size, c.size);
+    EXPECT_EQ(side.size, boxFileSize(c.path));
+    EXPECT_FALSE(side.date.empty());
+    EXPECT_EQ(side.date, fileDateText(c.path, 0));
+    EXPECT_NE(side.perms, 0);
+    EXPECT_EQ((side.perms & FILE_PERM_FOLDER) != 0, c.size == -2);
+  }
+  fs::remove(boxRoot() + "B/d/a.txt");
+  DiskSide gone = diskSide(boxRoot(), "B/d/a.txt", PERM_EXEC_KNOWN_FILE);
+  EXPECT_EQ(gone.size, -1);
+  EXPECT_EQ(gone.date, "");
+  EXPECT_EQ(gone.perms, 0);
 }
 
 // The content checksum reads the file itself (never through a link) and
